waitThread and closeThread each carry their own copy of the timed wait for a thread's `finished` flag, with the same locking and condition. Have that wait stated once, so the two cannot drift apart. Results, timeouts and the join decision must stay the same.

Both functions ask the same question: has this thread finished, or does it finish within a given time? waitThread locks `c.lock`, calls `wait_for` on `c.changed` with a predicate on `c.finished`, and maps the answer to a WaitOutcome. closeThread does the same with `kFinishGrace`, but it needs a `bool finished = false` declared ahead of an inner block, because the lock has to be released before the thread is joined. Anyone who changes what counts as finished has to find and change both copies, and the mutable flag and extra scope hide a simple question.

I will put the wait into a file-local function, `waitFinished`, which takes the ThreadControl and a `std::chrono::milliseconds` period and returns the predicate's final value. closeThread could call waitThread instead, but then it would compare a WaitOutcome to get back a bool, turn its chrono constant into a plain count, and go through the raw handle although `ref` already owns the object. A helper on the control block suits both callers better. It sits in an unnamed namespace, so the platform's interface does not change.

The lock's lifetime is the point to watch. The guard is local to `waitFinished`, so the mutex is free again when the function returns, and closeThread still reaches `join` without holding it. The `joinable` check and the comparison with the calling thread's id are unaffected, and `finished` can now be const.

Results stay the same. If waitThread is called with 250 and the thread finishes after 100 ms, it gives Signalled both before and after; if the thread is still running at 250 ms, it gives TimedOut. With 0, the predicate alone decides at once. For a thread that runs on past 1000 ms, closeThread gets false from either form and does not join. Tests should pin down those waitThread outcomes, and that closing a thread which finishes within the grace period returns only after the join.

@@ -69,11 +69,17 @@
   return true;
 }
 
+namespace {
+// Whether the thread has finished its start routine, or does within `period`. The lock is free
+// again on return, so the caller may join.
+bool waitFinished(ThreadControl& c, std::chrono::milliseconds period) {
+  std::unique_lock<std::mutex> guard(c.lock);
+  return c.changed.wait_for(guard, period, [&] { return c.finished; });
+}
+}  // namespace
+
 WaitOutcome waitThread(ThreadHandle handle, std::uint32_t milliseconds) {
-  ThreadControl& c = asThread(handle);
-  std::unique_lock<std::mutex> guard(c.lock);
-  return c.changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                            [&] { return c.finished; })
+  return waitFinished(asThread(handle), std::chrono::milliseconds(milliseconds))
              ? WaitOutcome::Signalled
              : WaitOutcome::TimedOut;
 }
@@ -84,12 +90,7 @@
 void closeThread(ThreadHandle handle) {
   constexpr auto kFinishGrace = std::chrono::milliseconds(1000);
   std::unique_ptr<ThreadRef> ref(reinterpret_cast<ThreadRef*>(static_cast<std::uintptr_t>(handle)));
-  ThreadControl& c = *ref->control;
-  bool finished = false;
-  {
-    std::unique_lock<std::mutex> guard(c.lock);
-    finished = c.changed.wait_for(guard, kFinishGrace, [&] { return c.finished; });
-  }
+  const bool finished = waitFinished(*ref->control, kFinishGrace);
   if (!ref->thread.joinable()) return;
   if (finished && ref->thread.get_id() != std::this_thread::get_id())
     ref->thread.join();
